The game looks for its data folder next to its executable and nowhere else. An installation that keeps the program in one place and the data in another ends with the "data folder is missing" line, and the player has no way to say where the data is. Let the player name the folder that holds the data folder with `--game-dir DIR` or the variable `ZAD_GAME_DIR`, the option winning. A missing or overlong folder name should be refused with a clear line. The usage text and the missing-data message should mention the new choice. Without either setting, the executable's folder is used as today.

At start, `ZadMain` fills `g_appPath` by passing the first argument and `ReadProcSelfExe` to `ComputeAppPath`, then appends "data" to it and checks that the result is a directory. If it is not, the game prints the path it looked for and returns 1. That message is accurate, but the player can do nothing with it short of moving files, because nothing on the command line or in the environment affects `g_appPath`.

The need is plain for any layout where programs and data live apart. Take an executable at `/usr/games/zadgame` with its data in `/usr/share/mirefall/data`. `g_appPath` becomes `/usr/games/`, the check looks for `/usr/games/data`, and the game ends. Trying an extra argument does not help either: the whole argument list goes to `zad::parseWindowOptions`, which refuses any argument it does not know, so the player gets an error, the usage text and status 2.

The right value to change is `g_appPath` itself. It is the prefix that the file-opening layers share, so redirecting only the local `data` string would let the check pass and then leave the loose files to be looked up in the old place. Setting `g_appPath` once, at the point where it is set today, keeps the check and the later file access in agreement.

One consequence needs checking separately. Anything else that builds a path from `g_appPath` follows the chosen folder too, and that probably includes saved games. That matches how the game already treats its folder as one unit, but a read-only data location may then be a poor choice for saving, so it is worth trying by hand.

The option cannot be added to `SWindowOptions`, because that structure and its parser belong to the window code and describe the window's size and view. I therefore take `--game-dir` and its value out of the arguments first and hand the rest to `zad::parseWindowOptions`. Unknown arguments and bad scales are still judged by that parser, and its error is printed in the same format as before.

The remaining arguments go into a vector of pointers. I end it with a null pointer and pass the count without it, so the parser receives the same shape that `main` guarantees for `argv`. The first argument is always copied across untouched, since it is the program name and not an option, and `ComputeAppPath` still reads `argv[0]` directly.

For the variable I follow the precedent in the usage text, where `ZAD_SCALE` accompanies `--scale`. `ZAD_GAME_DIR` is read first and the option overwrites it, so the more deliberate of the two wins. An empty variable counts as unset. If the option is given twice, the last one applies.

A missing value deserves its own answer. `--game-dir` as the last argument, with an empty value, or followed by another option such as `--smooth` prints that the option needs the path of a folder, then the usage text, and returns 2 like the other command-line errors. Without the check for a leading "--", `--game-dir --smooth` would silently swallow the second option and complain about a folder called `--smooth/data`. A folder whose name really begins that way can still be written as `./--name`.

Relative names are the next case. Keeping `../share` as it stands would tie later file access to the current directory and put ".." inside the prefix, which the path handling further down may not accept. I resolve the name with `realpath`, which gives an absolute path without such segments. When it fails, usually because the folder does not exist, I keep the name as typed, so the existing missing-data message shows the player what they wrote.

`g_appPath` holds 256 characters including the terminator and needs its trailing separator. I add the slash only when the path does not already end in one, so `/` stays `/`. A resolved path of 254 characters becomes 255 with the slash and fits; one of 255 becomes 256 and is refused. Cutting it would send the game to a different folder and produce a misleading message, so it gets a line of its own with the full resolved path. That failure happens after `alc_init`, so it calls `alc_deinit` and returns 1, as the missing-data branch does.

With the new lines, `zadgame --game-dir /usr/share/mirefall --scale 2` leaves the program name, `--scale` and `2` for the window parser, sets `g_appPath` to `/usr/share/mirefall/`, provided no symbolic link in that path leads elsewhere, and checks `/usr/share/mirefall/data`. Plain `zadgame` with no variable set takes the same call to `ComputeAppPath` as now and checks `/usr/games/data`.

Two texts change for the player. The usage text lists the option, its variable and its default. The missing-data message keeps its first line exactly and gains a second one that names the option and the variable, because that is the moment when someone needs to learn about them. It also helps when a forgotten `ZAD_GAME_DIR` points to an old place, since the path and the variable's name then appear together.

The helpers stay in the unnamed namespace, since no other part of the program needs them, and `ComputeAppPath` keeps its contract, which existing tests exercise directly. I considered teaching `ComputeAppPath` about an override, but it turns a path to a file into that file's folder by cutting after the last separator. Given `/usr/share/mirefall` it would therefore answer `/usr/share/`, which is wrong for a value that already names a folder.

A test can pin this down by running the executable with a folder that has no `data` inside, which ends before any device is created. It should see status 1 and the resolved path in the message, the option winning over the variable, and the executable's folder when the variable is empty. It should also see status 2 for `--game-dir` without a value and for `--game-dir --smooth`, and status 1 with the length message for an overlong path. An unknown argument placed after a valid `--game-dir` pair should still be refused by the window parser.

@@ -1,5 +1,6 @@
-// Process entry: the executable's folder, the device, the staged start-up and the frame loop
-// with pause and resume on the window's activation.
+// Process entry: the game's folder (the executable's own or the one the player names), the
+// device, the staged start-up and the frame loop with pause and resume on the window's
+// activation.
 #include "AppPath.h"
 #include "Application.h"
 #include "CLogger.h"
@@ -12,6 +13,7 @@
 #include "ZadMain.h"
 #include "FrameLoop.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 void ComputeAppPath(const char* argument0, char* out, unsigned int size, bool (*readSelfLink)(char*, unsigned int))
 {
@@ -64,6 +67,62 @@
 zad::DozazeviDevice* s_device = nullptr;
 // Lives for the process: the device adopts it, and lines may be logged until the end.
 zad::CLogger* s_logger = nullptr;
+
+// What names the game's folder when it is not the executable's own. The option wins over the
+// variable, as --scale wins over ZAD_SCALE.
+const char* const k_gameDirOption = "--game-dir";
+const char* const k_gameDirVariable = "ZAD_GAME_DIR";
+
+// Takes the game's folder out of the arguments, starting from the variable's value (may be
+// null). gameDir is empty when neither names one; the last option wins. The other arguments,
+// the program first, go to rest with a null pointer after them, as in main's own argv. False
+// when the option has no folder after it.
+bool TakeGameDir(int argc, char** argv, const char* variable, std::vector<const char*>& rest, std::string& gameDir)
+{
+	gameDir = variable ? variable : "";
+	for (int i = 0; i < argc; ++i)
+	{
+		if (i == 0 || std::strcmp(argv[i], k_gameDirOption) != 0)
+		{
+			rest.push_back(argv[i]);
+			continue;
+		}
+		// Another option in the folder's place means that the folder was forgotten; a folder
+		// of such a name can be given as "./--name".
+		if (i + 1 >= argc || argv[i + 1][0] == 0 || std::strncmp(argv[i + 1], "--", 2) == 0)
+			return false;
+		gameDir = argv[++i];
+	}
+	rest.push_back(nullptr);
+	return true;
+}
+
+// The folder's absolute path with its trailing separator. A folder that cannot be resolved
+// keeps the name it was given, which the check for the data folder then reports.
+std::string ResolveGameDir(const std::string& gameDir)
+{
+	char resolved[PATH_MAX];
+	std::string path = gameDir;
+	if (realpath(gameDir.c_str(), resolved))
+		path = resolved;
+	if (path.back() != '/')
+		path += '/';
+	return path;
+}
+
+// Makes the named folder (not empty) the one that files are opened from. False, with a line on
+// standard error, when its path does not fit: a path cut short would name another folder.
+bool UseGameDir(const std::string& gameDir)
+{
+	const std::string path = ResolveGameDir(gameDir);
+	if (path.size() >= sizeof(g_appPath))
+	{
+		std::fprintf(stderr, "The path of the game's folder is too long: \"%s\".\n", path.c_str());
+		return false;
+	}
+	std::memcpy(g_appPath, path.c_str(), path.size() + 1);
+	return true;
+}
 } // namespace
 
 void InstallGameLogger()
@@ -91,26 +150,48 @@
 
 const char* WindowUsage()
 {
-	return "usage: zadgame [--scale N] [--smooth] [--portrait]\n"
+	return "usage: zadgame [--scale N] [--smooth] [--portrait] [--game-dir DIR]\n"
 		   "  --scale N   the window is N times the phone's screen (1 to 8; also ZAD_SCALE=N);\n"
 		   "              by default the largest that fits the screen, at most 4\n"
 		   "  --smooth    the enlarged picture is smoothed instead of sharp pixels\n"
-		   "  --portrait  the phone's own picture, upright as the phone stands, not turned\n";
+		   "  --portrait  the phone's own picture, upright as the phone stands, not turned\n"
+		   "  --game-dir DIR\n"
+		   "              the folder that holds the game's data folder (also ZAD_GAME_DIR=DIR);\n"
+		   "              by default the executable's own folder\n";
 }
 
 int ZadMain(int argc, char** argv)
 {
 	InstallGameLogger();
+	// The window's options refuse every argument they do not know, so the folder goes first.
+	std::vector<const char*> windowArguments;
+	std::string gameDir;
+	if (!TakeGameDir(argc, argv, std::getenv(k_gameDirVariable), windowArguments, gameDir))
+	{
+		std::fprintf(stderr, "%s needs the path of a folder\n%s", k_gameDirOption, WindowUsage());
+		return 2;
+	}
 	zad::SWindowOptions options;
 	zad::core::stringc optionError;
-	if (!zad::parseWindowOptions(argc, argv, std::getenv("ZAD_SCALE"), options, optionError))
+	// The null pointer at the end is not counted.
+	const int windowArgumentCount = static_cast<int>(windowArguments.size()) - 1;
+	if (!zad::parseWindowOptions(windowArgumentCount, windowArguments.data(), std::getenv("ZAD_SCALE"), options,
+								 optionError))
 	{
 		std::fprintf(stderr, "%s\n%s", optionError.c_str(), WindowUsage());
 		return 2;
 	}
 	zad::setWindowOptions(options);
 	alc_init();
-	ComputeAppPath(argc > 0 ? argv[0] : nullptr, g_appPath, sizeof(g_appPath), ReadProcSelfExe);
+	if (gameDir.empty())
+	{
+		ComputeAppPath(argc > 0 ? argv[0] : nullptr, g_appPath, sizeof(g_appPath), ReadProcSelfExe);
+	}
+	else if (!UseGameDir(gameDir))
+	{
+		alc_deinit();
+		return 1;
+	}
 
 	// Before SDL starts, which then leaves both signals to the game: the device's pump and the
 	// intro movie end on them, and the way out cannot keep them waiting.
@@ -125,6 +206,8 @@
 	if (stat(data.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
 	{
 		std::fprintf(stderr, "The game's data folder is missing: looked for \"%s\".\n", data.c_str());
+		std::fprintf(stderr, "%s DIR, or the variable %s, names the folder that holds it.\n", k_gameDirOption,
+					 k_gameDirVariable);
 		alc_deinit();
 		return 1;
 	}
